When `render --series` draws a plane, anything the display engine says about images it cannot show (refused sizes, decoding or allocation failures) is lost. A failed or partly blank render therefore gives no hint of the engine's reason.

Those messages should reach standard error once the series run has finished, whether it succeeded or not, each on its own line after the program's name. A folder's images often fail for the same reason, so a repeated message should appear once with the number of times it came. The exit status must stay as it is, and the help should say where the messages go.

In the series branch of `main`, the harness installs `Collect` as the display log handler and then returns directly with the result of `RenderSeries`. `Collect` appends each message to `gSeriesLog`, with "; " between them. After that call nothing in `main` looks at `gSeriesLog`, so the text is gathered and then discarded when the process ends.

This is worse than having no handler. `TnaDisplayLog.h` says that the engine's messages go to standard error unless a handler is installed. Installing `Collect` therefore switches off the default output and puts nothing in its place. Those messages cover refused sizes, decoding failures and allocation failures, which are the reasons somebody needs when a plane comes out blank or does not come out at all.

The smallest remedy would be to drop the handler and let the default output do its work. I prefer to keep collecting, for two reasons. A series run goes over a whole folder, and its images probably come from one device with one encoding, so a single cause can produce the same message for every image. Also, collected messages can be written with the program's name in front, which tells the reader of a test or benchmark log which tool is speaking. The cost is that the messages appear only when `RenderSeries` returns, so a crash inside it would still lose them. For a short-lived harness I accept that.

The joined string does not suit this purpose, because repeats cannot be counted in it without splitting it again, and a message may itself contain "; ". I replace it with a vector of `SeriesMessage`, each holding a text and a count. `Collect` searches the vector for the same text, raises the count if it finds it, and otherwise adds a new entry with count 1. The entries keep the order in which the messages first came, which is usually the useful order, since the first failure often explains the later ones. The search is linear, but the number of different messages is bounded by what one folder can produce, so a map would add nothing here.

Take a folder where the engine reports "image too large" three times; the wording is only my example. Today `gSeriesLog` ends up as "image too large; image too large; image too large" and standard error receives none of it. With the new code the vector holds one entry with count 3, and standard error gets the line "render: image too large (3 times)". If the engine reports "no pixel data" once and then "image too large" twice, the output is "render: no pixel data" followed by "render: image too large (2 times)". A message that came once carries no count, so the common case stays plain.

`PrintSeriesLog` runs after `RenderSeries` whatever the status is. Printing only on failure is tempting, but a reconstruction may probably succeed with some images missing, and then the messages are the only explanation for a gap in the plane. I keep the status in a local variable and return it unchanged, so a script that tests the exit code gets the same answer as before. A run without messages has an empty vector, so the loop prints nothing and such a run adds no output to standard error.

One thing still has to be checked in the code behind `RenderSeries`: whether it installs a handler of its own or leaves the process without returning. In the first case `Collect` would not be called and the new output would be empty. In the second case the messages would still be lost. Neither would make the present behaviour worse. `Collect` also has no locking, exactly as before, so it relies on the engine logging from one thread at a time, which should be confirmed as well.

The documentation has to follow. The comment on `--series` at the top gains a few lines on where the messages go, that repeats are counted and that the exit status does not depend on them. The help text gets one more line under `--series FOLDER`, because a user who sees a blank plane looks there first. No option changes its name or meaning.

A test should run the harness on a folder with several images that the engine refuses for the same reason. It should expect one line on standard error that starts with "render: " and ends with the right count. A second folder with two different causes should pin down the order and the missing count on a message that came once. A folder of good images should give no such lines, and in each case the exit status should be the one that `RenderSeries` returned.

@@ -16,7 +16,10 @@
 // that is refused or blank exits with status 1 and its reason.
 //
 // `render --series FOLDER ...` draws a plane of a reconstruction of the
-// folder's images (series.cpp).
+// folder's images (series.cpp). What the display engine reports about images
+// it cannot show is collected meanwhile and written to standard error when the
+// run ends, a repeated message once with its count. The messages do not change
+// the exit status.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,7 +45,8 @@
     "  --rotate, --flip  turns applied in the order given; --invert inverts the grey\n"
     "  --format          the render's pixel format (default bgrx, the screen's)\n"
     "  --dump-buffer RAW the prepared main buffer as it is\n"
-    "  --series FOLDER   a plane of the reconstruction of FOLDER's images\n"
+    "  --series FOLDER   a plane of the reconstruction of FOLDER's images (messages about\n"
+    "                    images that cannot be shown go to standard error)\n"
     "  --plane, --index  the plane and its slice I\n"
     "  --first, --window the first slice and the number of slices (default all) of the\n"
     "                    coronal and sagittal planes\n"
@@ -50,12 +54,38 @@
     "                    (--weighted: a weighted mean)\n"
     "  OUT.raw           the plane's samples before window/level\n";
 
-std::string gSeriesLog;
+// What the display engine reports while a series is drawn, in the order the
+// messages first came. The images of a folder often fail alike, so a message
+// that comes again is counted, not kept twice.
+struct SeriesMessage {
+    std::string text;
+    int count;
+};
+
+std::vector<SeriesMessage> gSeriesLog;
 
 void Collect(std::string_view message)
 {
-    if (!gSeriesLog.empty()) gSeriesLog += "; ";
-    gSeriesLog += message;
+    for (SeriesMessage& known : gSeriesLog) {
+        if (known.text == message) {
+            ++known.count;
+            return;
+        }
+    }
+    gSeriesLog.push_back({std::string(message), 1});
+}
+
+// Writes the collected messages to standard error, one a line, after the
+// program's name as the errors of a single file are.
+void PrintSeriesLog()
+{
+    for (const SeriesMessage& entry : gSeriesLog) {
+        if (entry.count == 1) {
+            std::fprintf(stderr, "render: %s\n", entry.text.c_str());
+        } else {
+            std::fprintf(stderr, "render: %s (%d times)\n", entry.text.c_str(), entry.count);
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +104,10 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "--series") == 0) {
         SetDisplayLogHandler(Collect);
-        return RenderSeries(argc, argv);
+        const int status = RenderSeries(argc, argv);
+        // Also after a success: a plane may be drawn with images missing.
+        PrintSeriesLog();
+        return status;
     }
     std::string error;
     const int status = render::RenderFile(std::vector<std::string>(argv + 1, argv + argc), error);
